The calendar arithmetic is hard to check. day_number and date_of_day_number each spell out the rules themselves: the days before a year, the days before a month, the bare numbers 146097 and 719468. The way back also depends on correction terms and a second month formula that must match the first exactly. Rounding down below zero is coded by hand three times, in two different ways. Please rework this so that both directions rest on one statement of these rules, and integer rounding is handled in one place. A slip in one direction would shift dates silently. Every result must stay the same, including before 1970 and for negative years.

day_number and date_of_day_number are inverses of each other, and days_after and local_time_after depend on that. At present nothing in the code ties them together except that the same numbers appear in both. The expression with 365, / 4 and / 100 is written in both functions, and so are (153 * month_from_march + 2) / 5, 146097 and 719468. If one copy changes and the other does not, the code still compiles and the dates drift apart.

The inverse direction is also the harder one to read. It finds the year by subtracting day_of_era / 1460, adding day_of_era / 36524 and subtracting day_of_era / 146096 before it divides by 365. It finds the month with (5 * day_of_year + 2) / 153, which is a rearrangement of the forward formula. Both are correct, but a reader has to prove that, because neither one refers to the forward rule it inverts.

The third piece of repetition is rounding down. The built-in division rounds towards zero, so day_number subtracts 399 from a negative year before dividing, and date_of_day_number subtracts 146096 from a negative count. weekday_of takes the remainder first and adds days_per_week if it is negative. These are three hand-made versions of the same operation, in two styles, and each needs its own constant or its own comment.

I start with the rounding. floor_quotient and floor_remainder take a value and a positive divisor, and they correct the built-in result when the remainder is negative. For year -1 and 400, the present code computes (-1 - 399) / 400 = -1 and then year_of_era = 399. With the helpers, -1 / 400 is 0 with remainder -1, so the quotient becomes -1 and the remainder 399. The era and the year within it are the same, and the divisor is no longer repeated as 399.

Next come the two forward rules, as days_before_year and days_before_month. I keep the formulas exactly as they are, because they are right and short. day_number then adds the two results, the day of the month and the era offset. Since the terms do not change, even an invalid date gives the same number as today. That matters because day_number does not check its argument.

The two bare constants can be derived from those rules. days_before_year(400) gives 146096, because the / 100 term leaves out the leap day that closes the era, so an era has one day more, 146097. 1970-01-01 lies in the year that starts in March 1969, which is year 369 of era 4, and January is month 10 counted from March. The sum 584388 + 134774 + 306 is 719468. I also put both familiar values in a static_assert, so a mistake in a forward formula that alters either value stops the build.

For the inverse I want the year to be found through days_before_year itself. Dividing the day of the era by 365 ignores leap days, so the guess is never too early. An era has fewer than 365 leap days, so it is at most one year too late. One comparison settles it: if the guessed year starts after the day, the year before it is the right one.

Day 1460 of an era, the last day of its first leap year, shows this. The present line computes (1460 - 1) / 365 = 3. The new code guesses 1460 / 365 = 4, sees that days_before_year(4) is 1461, which is more than 1460, and returns 3. The answer is the same, but the reason for it can now be read directly: year 4 has not started yet.

The last day of an era needs care. Day number 11016 is 2000-02-29; adding 719468 gives 730484, which is day 146096 of era 4. The present corrections give (146096 - 100 + 4 - 1) / 365 = 399. A plain guess would be 400, and the comparison would not lower it, because days_before_year(400) is exactly 146096. I therefore cap the guess at 399 with std::min, which needs the algorithm header. The year starts at 145731, so the day of the year is 365, and the result is still 29 February 2000.

The month works the same way in the other direction. Dividing the day of the year by 31 treats every month as a long one, so the guess is never too late. The twelve starts fall at most 4 days behind multiples of 31, so the guess is at most one month too early. Day 61 gives 61 / 31 = 1, April, but days_before_month(2) is 61, so the answer is 2, May. The present formula gives 307 / 153 = 2 as well. For day 365 the guess is 11, and month 12 would start at 367, so it stays February.

I considered only naming the existing inverse formulas and leaving their arithmetic alone. That would move the lines without removing the problem, because the correction terms and the 153 formula would still be separate statements of rules that must agree with the forward ones. With a guess and a comparison, the inverse learns where a year or a month begins from the same function that day_number uses.

The other obvious candidate is std::chrono::year_month_day, since the header already relies on C++20. However, std::chrono::year only covers -32767 to 32767, while CalendarDate stores its year as an int and day_number accepts any such year. Switching would quietly narrow the range, and that is a change of behaviour nobody is asking for. Keeping the arithmetic here also avoids converting between two date types at every call.

weekday_of becomes a single floor_remainder call. For 1969-12-28 the day number is -4 and the sum with weekday_of_day_zero is -1. Today -1 % 7 is -1, and the correction makes it 6; the helper returns 6 directly, which is Sunday. The line with lengths in month_length stays as it is, because it answers a different question, namely how long a month is in a given year. No signature changes, so callers such as the schedule choice, which asks for days_after(date, -1), need no attention.

The existing calendar tests already compare day_number and date_of_day_number against a table in both directions. The most useful additional test would walk every day of a whole era, check that the round trip returns the same number, and check that each date follows the one before. It should cover a stretch before 1970 and one with negative years, and it should name 2000-02-29 and 2000-03-01 explicitly, because the cap on the year guess only matters at that boundary.

@@ -1,11 +1,13 @@
 /*
  * Does calendar arithmetic by turning dates into a running count of days and back. Moving a date,
- * finding its weekday and carrying a clock time past midnight all rest on that count. day_number
+ * finding its weekday and carrying a clock time past midnight all rest on that count. Both
+ * directions use the same two formulas, for the days before a year and before a month. day_number
  * does not check its date, so text from outside goes through parse_date, which refuses dates that
  * do not exist. No function keeps any state.
  */
 #include "services/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,17 @@
 constexpr int weekday_of_day_zero = 3;
 constexpr double seconds_per_day = 86400.0;
 
+// The built-in division rounds towards zero. These two round down, for a positive divisor: -1 by
+// 400 gives -1 and the remainder 399, not 0 and -1.
+constexpr int64_t floor_quotient(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t floor_remainder(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
 bool is_leap_year(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -33,6 +46,41 @@
   return month == 2 && is_leap_year(year) ? 29 : lengths[static_cast<size_t>(month - 1)];
 }
 
+// The day count starts every year on 1 March, and era 0 on 0000-03-01. Years are numbered 0 to 399
+// within their era, months 0 to 11 from March.
+constexpr int64_t years_per_era = 400;
+
+// The days of an era before the given year.
+constexpr int64_t days_before_year(int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// The days of a year before the given month: April (1) gives 155 / 5 = 31, May (2) 308 / 5 = 61.
+constexpr int64_t days_before_month(int64_t month_from_march) {
+  return (153 * month_from_march + 2) / 5;
+}
+
+// The last year of an era ends with a leap day that days_before_year does not count.
+constexpr int64_t days_per_era = days_before_year(years_per_era) + 1;
+// 1970-01-01 starts month 10 of year 369 of era 4.
+constexpr int64_t days_before_day_zero =
+    4 * days_per_era + days_before_year(369) + days_before_month(10);
+static_assert(days_per_era == 146097 && days_before_day_zero == 719468);
+
+int64_t year_holding(int64_t day_of_era) {
+  // With 365 days to every year the guess is right or one too late. It is capped at the last year
+  // because day 146096 would give 400, and days_before_year(400) is not above 146096.
+  const int64_t guess = std::min(day_of_era / 365, years_per_era - 1);
+  return days_before_year(guess) > day_of_era ? guess - 1 : guess;
+}
+
+int64_t month_holding(int64_t day_of_year) {
+  // With 31 days to every month the guess is right or one too early: day 61 gives 1, April, but is
+  // the first of May.
+  const int64_t guess = day_of_year / 31;
+  return days_before_month(guess + 1) <= day_of_year ? guess + 1 : guess;
+}
+
 }  // namespace
 
 // Counted in eras of 400 years, which repeat the calendar exactly.
@@ -40,38 +88,27 @@
   // Years are counted from 1 March, which puts the leap day at the very end; January and February
   // belong to the year before.
   const int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-  // Division rounds towards zero, so negative years are shifted first to round down: year -1 gives
-  // -400 / 400 = -1, not 0.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
+  const int64_t era = floor_quotient(year, years_per_era);
+  const int64_t year_of_era = floor_remainder(year, years_per_era);
   const int64_t month_from_march = date.month > 2 ? date.month - 3 : date.month + 9;
-  // The fraction gives the days before each month counted from March: April (1) gives 155 / 5 =
-  // 31, May (2) gives 308 / 5 = 61.
-  const int64_t day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01, so the latter
-  // comes out as 0.
-  return era * 146097 + day_of_era - 719468;
+  const int64_t day_of_era =
+      days_before_year(year_of_era) + days_before_month(month_from_march) + date.day - 1;
+  // Shifted so that 1970-01-01 comes out as 0.
+  return era * days_per_era + day_of_era - days_before_day_zero;
 }
 
 CalendarDate date_of_day_number(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
-  // The corrections take out leap days so that the last day of a leap year stays in it: day 1460
-  // gives (1460 - 1) / 365 = 3, where a plain division would give 4.
-  const int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Inverts the month formula: day 30 gives 152 / 153 = 0, March, and day 31 gives 157 / 153 = 1,
-  // April.
-  const int64_t month_from_march = (5 * day_of_year + 2) / 153;
+  days += days_before_day_zero;
+  const int64_t era = floor_quotient(days, days_per_era);
+  const int64_t day_of_era = floor_remainder(days, days_per_era);
+  const int64_t year_of_era = year_holding(day_of_era);
+  const int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+  const int64_t month_from_march = month_holding(day_of_year);
   CalendarDate date;
-  date.day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+  date.day = static_cast<int>(day_of_year - days_before_month(month_from_march) + 1);
   date.month =
       static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-  date.year = static_cast<int>(year_of_era + era * 400 + (date.month <= 2 ? 1 : 0));
+  date.year = static_cast<int>(year_of_era + era * years_per_era + (date.month <= 2 ? 1 : 0));
   return date;
 }
 
@@ -80,10 +117,8 @@
 }
 
 int weekday_of(CalendarDate date) {
-  const int64_t weekday = (day_number(date) + weekday_of_day_zero) % days_per_week;
-  // The remainder keeps the sign of the dividend: 1969-12-28 is day -4, which gives -1 and so 6,
-  // Sunday.
-  return static_cast<int>(weekday < 0 ? weekday + days_per_week : weekday);
+  // 1969-12-28 is day -4, so the sum is -1 and its remainder 6, Sunday.
+  return static_cast<int>(floor_remainder(day_number(date) + weekday_of_day_zero, days_per_week));
 }
 
 std::string_view short_weekday_name(int weekday) {
